Frustum culling is on the per-frame hot path, so it is likely to be optimised. The visibility tests need to catch a speed-up that breaks it. Today the visibility cases move the sprite but leave the camera alone. Please also cover a camera that is resized or moved between two queries, and visibility through a perspective view, including sprites at different distances and behind the camera.

The visibility loop sets the sprite's position from each case and compares `IsVisibleFrom(*cam)` with the expected flag. After the loop, the sprite is disabled, put back at the origin and checked once more. The camera stays the same through all of this, so an answer computed from old camera values would still pass. That matters because the engine has a visibility pass in every frame and collects draws only for renderers that a camera sees. The frustum test behind it is probably the first thing someone would speed up, most likely by keeping planes or matrices between calls.

This file holds tests, so it has no hot path of its own worth tuning. What it can do is make such tuning safe. `orthographicSize`, `orthographic` and `fieldOfView` are plain public fields of `Camera`, so writing them notifies nobody, and a stored frustum could easily go stale. I prefer checks on the results to a timing assertion, which would depend on the machine and say nothing about correctness.

For the orthographic part, the sprite rests at x = 4.4 with its left edge at 2.9. At size 5 the view ends at 2.8125, so the answer is false. At size 6 it ends at 3.375, so the answer must become true, and going back to size 5 must make it false again. Moving the camera to x = 1 shifts the right edge to 3.8125, and the sprite is seen without having moved. The present lines ask none of these questions, whereas a frustum kept from the first query would now fail at size 6. I put the camera back at its starting place afterwards, because the check on the disabled sprite relies on the sprite being at the centre of the view.

The perspective part gets a test of its own, since its limits depend on distance and would confuse the orthographic table. A one-unit sprite at y = 5.9 has its lower edge at 5.4, which is above the orthographic limit of 5. With a 60 degree field of view, the half height 10 units away is about 5.77, so switching the same camera to perspective must reveal the sprite. The half width is 0.5625 of the half height, which gives about 3.25 at 10 units and 6.50 at 20 units. Hence x = 3.6 is seen and 3.9 is not at the nearer distance, while 6.8 is seen and 7.1 is not at the farther one. One more case stands behind the camera, where a perspective test that forgets the near plane can go wrong.

Each sideways case keeps its nearest edge at least 0.1 units from the limit, so rounding cannot decide the outcome. I leave out positions close to the perspective far plane, because depth precision is poor there and such a case could be fragile. The checks use only calls and fields that the cameras and renderers already offer, so no engine code has to change. They expect exact true or false answers at positions worked out by hand, which leaves the implementation free to change as long as the answers stay right.

@@ -140,10 +140,45 @@
         s->transform().SetPosition(c.pos);
         EXPECT_EQ(s->IsVisibleFrom(*cam), c.visible) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
     }
+    // The camera can change between two queries too, and its fields are set without any call, so the
+    // answer must follow their current values. The sprite now rests with its left edge at x = 2.9.
+    s->transform().SetPosition({4.4f, 0, 0});
+    EXPECT_FALSE(s->IsVisibleFrom(*cam));
+    // Size 6 moves the right edge of the view from 2.8125 to 3.375.
+    cam->orthographicSize = 6;
+    EXPECT_TRUE(s->IsVisibleFrom(*cam));
+    cam->orthographicSize = 5;
+    EXPECT_FALSE(s->IsVisibleFrom(*cam));
+    // One unit to the right, the view of size 5 ends at x = 3.8125.
+    cam->transform().SetPosition({1, 0, -10});
+    EXPECT_TRUE(s->IsVisibleFrom(*cam));
+    cam->transform().SetPosition({0, 0, -10});
     s->SetEnabled(false);
     s->transform().SetPosition({0, 0, 0});
     // Back at the centre of the view, so only the disabled state can hide it.
     EXPECT_FALSE(s->IsVisibleFrom(*cam));
+}
+
+TEST_F(Cameras, PerspectiveVisibilityWidensWithDistance) {
+    auto cam = MakeOrthoCamera(5);
+    // The sprite is one unit across, so its lower edge is at y = 5.4, above the orthographic view.
+    auto s = MakeSprite("Dot", "Sprites/Dot", {0, 5.9f, 0});
+    EXPECT_FALSE(s->IsVisibleFrom(*cam));
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    // The half height is now tan(30) of the distance: 5.77 at 10 units.
+    EXPECT_TRUE(s->IsVisibleFrom(*cam));
+    // The half width is 0.5625 of that: 3.25 at 10 units (z = 0) and 6.50 at 20 units (z = 10). The
+    // sprite reaches 0.5 further in. The last case is behind the camera.
+    struct Case {
+        Vec3 pos;
+        bool visible;
+    } cases[] = {{{3.6f, 0, 0}, true}, {{3.9f, 0, 0}, false}, {{6.8f, 0, 10}, true},
+                 {{7.1f, 0, 10}, false}, {{0, 0, -10.5f}, false}};
+    for (const auto& c : cases) {
+        s->transform().SetPosition(c.pos);
+        EXPECT_EQ(s->IsVisibleFrom(*cam), c.visible) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+    }
 }
 
 class InvisibleCounter : public Component {
